FieldPanelsBench steps through 500 fields whose Edit Tag and View Tag change from row to row, but it reports only one average and one worst time for all of them. When the worst row misses the 16 ms goal, nothing in the output says which kind of field was slow, so the next step is guesswork. The benchmark should also report the average and worst time for each Edit Tag, together with the View Tag that goes with it, and name the field that took longest. The existing summary lines and the exit code should stay as they are.

The benchmark gives its fields different tags so that each row makes the panels choose their pages again. The setup loop picks the Edit Tag with `editTags[i % 8]`, the View Tag with `i % 2` and the lookup kind with `i % 3`. The timing loop then pushes every `clock.nsecsElapsed()` into the single vector `times`, and the row number is lost at that point. What comes out is one average and one worst value over all rows, so a miss of the goal cannot be traced to a kind of field.

Take one run in which every row costs 4 ms except row 12, which costs 20 ms. The present lines print an average of 4.03 ms (0.25 of the goal) and a worst of 20.00 ms (1.25 of the goal), and the program returns 2. Row 12 is field 13, and 13 % 8 is 5, so its Edit Tag is CHECKBOX. With the new lines the same run also shows CHECKBOX beside IMAGE with an average of 4.26 ms over its 62 rows, a worst of 20.00 ms and field 13. The other seven tags each show 4.00 ms for both values, so the slow tag stands out at once.

The vector could be kept as it is and split by tag afterwards, since its index modulo the row count gives the row back. That hides the relation between time and field in arithmetic far from the loop. I prefer to record the field while the row is still known, in a small `TagTimes` per tag that holds a total, a count, the worst time and the field where it occurred. The vector stays, because the overall average and worst are computed from it, and leaving it alone keeps those two figures and the return value the same.

The tags in this table are not independent, and the output has to be honest about that. There are eight Edit Tags and the View Tag alternates, so an Edit Tag always meets the same View Tag: SELECT always comes with IMAGE, and TEXT always with FORMATTED TEXT. A slow line may therefore be due to either panel. I print both tags on each line instead of suggesting that the Edit Tag alone is to blame. A `static_assert` on an even number of Edit Tags guards this pairing, because with an odd number one line would mix both View Tags. I do not change how the tags are dealt out, since that would change what the existing figures measure.

The lookup kind does vary within each Edit Tag, because 3 and 8 have no common factor. That is why the number of the worst field is worth printing. Field 13 gives 13 % 3 = 1, so it uses "Values", while a field whose number divides by 3 uses "Table". A reader can work this out from the number without another level of grouping.

The setup and the report must agree on the tags, so both take the divisor from `editTagCount`, and the View Tag comes from `viewTagOf` in both places. The literal 8 disappears, and a pair of tags added to the array is then used and reported without further changes. The mapping from a grid row to a field is `row + 1`. It relies on the grid listing the fields in the order in which the setup loop reaches them. `Fields` hands them out in Position order, so this probably holds, but it should be checked once against the window.

The extra bookkeeping must not leak into the measurement. I read the clock into `time` first and only then touch `times` and `tagTimes`, so the timed part still covers `setCurrentIndex` and `processEvents` and nothing more. `worst` starts at -1, so that the first time recorded for a tag always sets `worstField`, even if it is 0. A tag without any recorded row is skipped, which avoids a division by a zero count.

The times depend on the machine, so a check can only pin down structure. With 500 rows there should be eight tag lines, the largest worst value among them should equal the overall worst, and each field number modulo 8 should lead back to the tag on its line. The header comment also has to describe the breakdown, since it now mentions only the overall figures.

@@ -1,7 +1,8 @@
 // Moves the focused row of the fields grid through a table of 500 fields whose tags differ
 // from row to row, so that every row runs the page choice of the Edit Tag and View Tag panels
 // again (and the User Values panel for the fields with values). Prints the worst and the
-// average time a row, with their ratio to the goal. Goal: under 16 ms a row (one frame).
+// average time a row, with their ratio to the goal, then the same for the rows of each Edit Tag
+// with the number of its slowest field. Goal: under 16 ms a row (one frame).
 // Run: build/bench/FieldPanelsBench [runs]; QT_QPA_PLATFORM=offscreen works.
 #include "bench/MainWindowBench.h"
 
@@ -22,6 +23,33 @@
 
 const char *const editTags[] = {"TEXT",     "SELECT",   "RADIO",    "FILE",
                                 "TEXTAREA", "CHECKBOX", "PASSWORD", "HIDDEN"};
+constexpr int editTagCount = int(std::size(editTags));
+static_assert(editTagCount % 2 == 0, "each Edit Tag must go with one View Tag");
+
+// The View Tag of a field, by its number in the table.
+const char *viewTagOf(int field)
+{
+    return field % 2 ? "IMAGE" : "FORMATTED TEXT";
+}
+
+// The times of the rows whose fields have the same Edit Tag, in nanoseconds.
+struct TagTimes
+{
+    qint64 total = 0;
+    qint64 worst = -1;
+    int count = 0;
+    int worstField = 0;
+
+    void add(int field, qint64 time)
+    {
+        total += time;
+        ++count;
+        if (time > worst) {
+            worst = time;
+            worstField = field;
+        }
+    }
+};
 
 } // namespace
 
@@ -36,8 +64,8 @@
     auto table = builder.project()->database()->tables()->table(QStringLiteral("wide1"));
     for (int i = 1; i <= table->Fields()->Count(); ++i) {
         const KTVFieldPtr field = table->Fields()->Item(i);
-        field->SetEditTag(QString::fromLatin1(editTags[i % 8]));
-        field->SetViewTag(i % 2 ? QStringLiteral("IMAGE") : QStringLiteral("FORMATTED TEXT"));
+        field->SetEditTag(QString::fromLatin1(editTags[i % editTagCount]));
+        field->SetViewTag(QString::fromLatin1(viewTagOf(i)));
         field->SetLookupKind(i % 3 ? QStringLiteral("Values") : QStringLiteral("Table"));
         field->SetUserValues(QStringLiteral("\"1\",\"One\"|\"2\",\"Two\"|\"3\",\"Three\""));
     }
@@ -50,13 +78,17 @@
 
     QStandardItemModel *rows = window.FieldGridModel();
     std::vector<qint64> times;
+    TagTimes tagTimes[editTagCount];
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         for (int row = 0; row < rows->rowCount(); ++row) {
             clock.start();
             window.tlFields->setCurrentIndex(rows->index(row, 0));
             QApplication::processEvents();
-            times.push_back(clock.nsecsElapsed());
+            const qint64 time = clock.nsecsElapsed();
+            times.push_back(time);
+            const int field = row + 1; // fields are numbered from 1, in the order of the grid
+            tagTimes[field % editTagCount].add(field, time);
         }
     }
     qint64 total = 0;
@@ -68,5 +100,16 @@
     std::printf("  a row, average   %.2f ms (%.2f of the goal of %.0f ms)\n", averageMs,
                 averageMs / goalMs, goalMs);
     std::printf("  a row, worst     %.2f ms (%.2f of the goal)\n", worstMs, worstMs / goalMs);
+    std::printf("  by Edit Tag, with the View Tag of the same fields:\n");
+    for (int tag = 0; tag < editTagCount; ++tag) {
+        const TagTimes &tagged = tagTimes[tag];
+        if (tagged.count == 0)
+            continue;
+        const double tagAverageMs = double(tagged.total) / double(tagged.count) / 1e6;
+        const double tagWorstMs = double(tagged.worst) / 1e6;
+        std::printf("    %-8s  %-14s  average %.2f ms, worst %.2f ms (%.2f of the goal) at field %d\n",
+                    editTags[tag], viewTagOf(tag), tagAverageMs, tagWorstMs, tagWorstMs / goalMs,
+                    tagged.worstField);
+    }
     return worstMs < goalMs ? 0 : 2;
 }
